The bounded waits in KitSession do not keep to the timeout they are given. The pause between checks is always 20 ms, so a 5 ms wait takes about 20 ms, and a condition that comes true after the deadline can still count as success. At the other extreme, a timeout too large for the clock, such as `std::chrono::milliseconds::max()`, can give up after a single check. A wait should end at its deadline, apart from scheduling delay and the time a check takes, and an oversized timeout should keep waiting until the condition holds or the caller cancels.

`waitUntil` computes its deadline as `Clock::now() + timeout` and then loops. It tests `done()`, returns false if the deadline has passed or `cancelled` says so, and otherwise sleeps for 20 ms. The waits for the dongle, for a remote and for a configuration go through it, and the record and state commands also call it directly. Both the sleep and the deadline arithmetic have a fault, at opposite ends of the range of timeouts.

The first fault is the fixed sleep. Whenever the deadline lies less than 20 ms ahead, the loop sleeps past it, and on waking it tests `done()` before it looks at the clock. The wait is therefore late by up to 20 ms, and its result can describe a moment after the deadline. Take a timeout of 5 ms and a condition that becomes true 12 ms after the start. Today the checks fall at about 0 and 20 ms, and the second one returns true. With the last pause cut to the time remaining, the checks fall at about 0 and 5 ms, and the wait returns false.

A 50 ms timeout with a condition that never holds shows the delay alone. The present loop checks at about 0, 20, 40 and 60 ms and returns false after the last of these. With the shortened pause it checks at 0, 20, 40 and 50 ms and returns false at 50. These figures ignore scheduling delay and the time spent in `done()`, neither of which the loop can control.

The second fault is the addition. `Clock` is `std::chrono::steady_clock`, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so adding milliseconds to it first multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()` that product overflows. Signed overflow is undefined, but where it wraps, the product becomes minus one million nanoseconds, which puts the deadline 1 ms in the past. The caller who asks for the longest possible wait then gets one check and false. The same wait should get `Clock::time_point::max()` as its deadline, so that in practice only the condition or a cancellation ends it.

I considered dropping the deadline and comparing the elapsed time with `timeout` instead. That looks safer but is not, because comparing two durations of different units converts both to the finer one, so the same multiplication overflows inside the comparison. The range check has to happen in milliseconds, before anything is converted to the clock's unit. I compute how far the clock can still go from now, cast that to milliseconds, and compare `timeout` with the result. The cast rounds down, so any timeout below that figure can be added safely.

Capping every timeout at some fixed large number, such as a year, would also avoid the overflow. It would bring in an arbitrary limit that needs its own justification, whereas the end of the clock's range follows from the type. Ordinary timeouts still get exactly `now + timeout`.

For the pause, I take the smaller of the 20 ms interval and the time left until the deadline. I read the clock again just before sleeping, because `cancelled` runs after the deadline check and may take some time itself. If the deadline passes in between, the remaining time is negative and `sleep_for` returns at once. The loop then makes its final check and gives up. Subtracting the current time from `time_point::max()` stays in range for a steady clock with a non-negative reading, so the oversized case simply sleeps the full 20 ms each round.

The order inside the loop should stay as it is. Testing `done()` first is what lets a condition that already holds succeed with a zero timeout, and keeping the deadline test ahead of `cancelled` means that callback is still not called once time has run out. A negative timeout now gets the current time as its deadline, which also keeps large negative values out of the addition. It still means one check followed by false if the condition does not hold.

What callers can notice is limited. Failed waits may return up to 20 ms earlier, a condition first met in the old overrun no longer counts, and oversized timeouts really wait. A 5000 ms wait still makes about 250 checks, since only its last pause can be shorter. The signature stays the same, and the comments describing the waits need to mention both rules.

A test should cover `milliseconds::max()` with a condition that becomes true on its third call, expecting true, and the same timeout with a cancellation on the second query, expecting false. For the short end, a 5 ms wait on a false condition should last at least 5 ms. An upper bound on that time would be fragile on a busy machine, so I would keep it loose or leave it out. A zero timeout should still return true for a condition that already holds.

@@ -3,10 +3,13 @@
  * script callback at the event log before obtaining the API, and the destructor releases the API
  * and detaches the log. Each query creates its BSON document, plus a sample buffer where needed,
  * and frees them when the query returns, turning the reply into a report struct. The waits poll a
- * condition every 20 ms until it holds, the deadline passes or the command is cancelled.
+ * condition every 20 ms until it holds, the deadline passes or the command is cancelled. The last
+ * pause is cut short so that it ends at the deadline. A timeout beyond the clock's range counts as
+ * no limit, which leaves the condition and the cancellation to end the wait.
  */
 #include "KitSession.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -37,6 +40,34 @@
     ~Buffer() { api.freeBufferArray(&data); }
 };
 
+// The pause between two checks of a waited-for condition.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// The moment a wait that starts now gives up. The clock counts in a finer unit than milliseconds,
+// so adding a very large timeout would overflow and could give a moment in the past. Such a
+// timeout gets the last moment the clock can express instead.
+KitSession::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = KitSession::Clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because a comparison in the clock's unit would overflow as well.
+    // The cast rounds down, so every timeout below this limit can be added safely.
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= limit)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Sleeps for one poll interval, or only up to the deadline when that is nearer. A deadline that
+// has just passed gives a negative duration, for which sleep_for returns at once.
+void pauseBeforeNextCheck(KitSession::Clock::time_point deadline) {
+    using Duration = KitSession::Clock::duration;
+    const Duration remaining = deadline - KitSession::Clock::now();
+    std::this_thread::sleep_for(std::min<Duration>(pollInterval, remaining));
+}
+
 } // namespace
 
 KitSession::KitSession(EventLog& log) : log(log) {
@@ -74,14 +105,16 @@
 bool KitSession::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                            const Cancelled& cancelled) {
     // The condition is tested before the deadline, so a condition that already holds succeeds even
-    // with a zero timeout. A 5000 ms wait makes about 250 checks.
-    auto deadline = Clock::now() + timeout;
+    // with a zero timeout. A 5000 ms wait makes about 250 checks. The last check falls at the
+    // deadline, not up to a whole interval after it, so a condition that comes true later than
+    // the caller allowed is not taken for a success.
+    const Clock::time_point deadline = deadlineAfter(timeout);
     while (true) {
         if (done())
             return true;
         if (Clock::now() >= deadline || (cancelled && cancelled()))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauseBeforeNextCheck(deadline);
     }
 }
 
